Closing the sign-in window while its opening still waits for the main thread can have no effect: a close made on the main thread finds no window, and the window then appears for a sign-in that was already ended. A close should also end an opening that is still waiting. That opening should return failure at once, with a message saying why, and show no window.

kestrelvane_auth_window_open hands its job to the default main context with g_main_context_invoke_full and blocks in created.get() until the main thread has run create_window. kestrelvane_auth_window_close uses g_main_context_invoke with destroy_window. When the caller already owns that context, GLib runs the function immediately instead of queuing it, so a close from the main thread can overtake an open that a worker queued earlier. destroy_window then sees a null g_window and does nothing, and nothing records that a close was requested.

Take a worker that has queued an open when the main thread calls close. At present destroy_window returns without effect, the loop later reaches the job, the window opens and the worker gets 0. If the main thread does not go back to its loop, the worker stays in created.get(), because the local job keeps the promise alive and nobody fulfils it. This matters at exit: cancel_sign_in_for_exit promises that the waiting command answers at once and that its window is closed.

I considered always queuing the close behind the open. That restores the order, but the window would still flash up, and both steps would depend on the loop running again, which is doubtful at exit. A counter of closes compared in the main thread would avoid the flash, but the worker would still wait for the loop. So I keep the jobs that the main thread has not reached in g_waiting, guarded by a mutex. Whoever removes a job answers it: run_open goes on to create_window, or the close fulfils the promise with "Login window closed before it opened". In the example above, the worker now gets 1 with that text as soon as the close is called, and when the loop reaches the job, run_open finds it gone and returns.

The job must enter g_waiting before it is handed to the main context, otherwise run_open could miss it and leave the caller blocked. If run_open has already taken the job when a worker calls close, the queued destroy_window runs after create_window and closes the window as it does today. A close that finishes before an open begins leaves that open alone, since its job is not in the set yet. The shared_ptr in held keeps a refused job valid until GLib disposes of the source, and run_open does not touch the request of such a job, so the caller's context may already be gone.

One result changes for callers: a close from another worker that arrives while the open is queued used to let the window appear and then destroyed it, with 0 returned from the open. It now gives 1 and creates no window, so on_closed does not fire for it; the sign-in code probably treats that like any other failed open, which still has to be checked. A test should hold the main loop, queue an open from a worker, close from the main thread, and expect 1 with the message before the loop resumes. It should then run the loop and expect no window, and finally check that a fresh open succeeds.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -146,6 +148,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// Any thread, under the mutex: opens that the main thread has not reached yet. Whoever takes
+// a job out answers it: the main thread by creating the window, or a close that came first.
+std::mutex g_waiting_mutex;
+std::set<std::shared_ptr<OpenJob>> g_waiting;
+
+gboolean run_open(gpointer data) {
+  const auto& job = *static_cast<std::shared_ptr<OpenJob>*>(data);
+  {
+    std::lock_guard lock(g_waiting_mutex);
+    if (g_waiting.erase(job) == 0) return G_SOURCE_REMOVE;  // a close has answered it
+  }
+  return create_window(job.get());
+}
+
+void refuse_waiting_opens() {
+  std::lock_guard lock(g_waiting_mutex);
+  for (const auto& job : g_waiting) job->created.set_value("Login window closed before it opened");
+  g_waiting.clear();
+}
+
 gboolean destroy_window(gpointer) {
   if (g_window) gtk_widget_destroy(g_window);
   return G_SOURCE_REMOVE;
@@ -158,11 +180,14 @@
   job->request = {request->url, request->title, request->width, request->height,
                   request->context, request->on_navigation, request->on_closed};
   auto created = job->created.get_future();
+  {
+    std::lock_guard lock(g_waiting_mutex);
+    g_waiting.insert(job);
+  }
   auto* held = new std::shared_ptr<OpenJob>(job);
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT, [](gpointer p) { return create_window((*static_cast<std::shared_ptr<OpenJob>*>(p)).get()); },
-      held, [](gpointer p) { delete static_cast<std::shared_ptr<OpenJob>*>(p); });
-  // The main loop runs for as long as window mode does, so it always answers.
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_open, held,
+                             [](gpointer p) { delete static_cast<std::shared_ptr<OpenJob>*>(p); });
+  // The main loop runs for as long as window mode does, so it answers unless a close does first.
   std::string failure = created.get();
   if (failure.empty()) return 0;
   std::snprintf(error, error_size, "%s", failure.c_str());
@@ -170,5 +195,6 @@
 }
 
 extern "C" void kestrelvane_auth_window_close(void) {
+  refuse_waiting_opens();  // on the main thread the next call would overtake them
   g_main_context_invoke(nullptr, destroy_window, nullptr);
 }
